When one of the database helpers for tests fails, the test log often does not say why. If a file cannot be opened for writing, the failure shows the SQL but no reason and no path. If a script of several statements fails, the whole script is printed without saying which statement failed. A query that the sqlite3 program rejects just looks like an empty answer. Failed builds, failed SQL and failed sqlite3 queries should report the file and the cause, and failed SQL should also report the failing statement's number. What the helpers return must stay the same.

The helpers here exist so that a test can set up a database file with the real builder and then change and inspect it without that builder. When a helper goes wrong, its message is the first thing a developer reads. Three of them say too little at that point: `exec`, `cli` and, to a smaller degree, `build`.

`exec` has the clearest gap. It fills `msg` only inside the branch where `sqlite3_open_v2` returned `SQLITE_OK`. If the open fails, `msg` is still empty when the `qFail` line builds its text. For a missing file and the SQL `DELETE FROM UserTable`, the present text is "SQL failed:  in DELETE FROM UserTable", with nothing between the colon and "in". SQLite does have a reason, normally "unable to open database file", and it can be read from the handle until `sqlite3_close` runs. The path is missing from the message too, although a wrong path is the most likely cause of that failure.

The second weakness in `exec` concerns scripts. `sqlite3_exec` runs every statement in the text and stops at the first error, but it does not report which statement that was. Take `DELETE FROM UserTable; UPDATE UserTable SET Nme = 'x'` on a table without a column `Nme`. The present message gives SQLite's complaint about `Nme` followed by both statements. With two statements that is easy to work out, but with a long script that repeats a column name it is not. The new message reads "SQL failed on", then the path, then "no such column: Nme in statement 2: UPDATE UserTable SET Nme = 'x'".

To get the number I have to run the statements myself, because `sqlite3_exec` gives back only a result code and a message. `runStatements` prepares one statement at a time with `sqlite3_prepare_v2`, steps it until it stops returning rows, finalizes it and continues from the tail pointer. That is the same order and the same stopping rule that `sqlite3_exec` follows. Statements that completed before the failing one therefore keep their effect, as they do now, unless the script opened a transaction itself. I could split the text at semicolons instead, but that breaks on a semicolon inside a string literal or a trigger body, whereas SQLite's own tail pointer handles both.

Some details of the loop need care. A trailing comment or a stray semicolon prepares successfully but yields a null statement, so the loop must neither step it nor count it. A `SELECT` or a `PRAGMA` returns rows, and these have to be stepped over so that the statement runs to its end. The message has to be read while the failure is still the connection's latest error, so I take it before finalizing. The finalize must happen on the failing path as well, because `sqlite3_close` refuses to close a connection that still has an open statement.

For the text in the message I show the SQL from the failing statement to the end of the script. Cutting it at the tail pointer looks neater, but after a syntax error I would not rely on that pointer marking the end of the statement, so the cut could hide the very part that is wrong. Showing the remainder is safe in both cases, and for a script with a single statement it is simply that statement.

For a failed open I read `sqlite3_errmsg` from the handle before closing it. `sqlite3_open_v2` may leave the handle null when memory runs out, and `sqlite3_errmsg` accepts a null handle and answers with an out-of-memory text, so no extra check is needed. The close still runs on both paths, and the open flags stay as they are, so a missing file is still an error and is not created.

`cli` is quieter still. It returns the standard output and looks at neither the exit code nor the error output. With `SELECT Nme FROM UserTable`, the program writes its complaint to the error output and exits with a nonzero code, while `cli` returns an empty string. A comparison with an expected value then fails without a cause. The export tests also compare one `cli` answer directly with another, and there two rejected queries would look equal.

I considered making `cli` fail the test as `exec` does, but its header comment promises only the program's answer, while the one for `exec` promises a failed test. Some test may depend on a query that is rejected, and that would have to be checked before such a change. A warning in the test log gives the cause and leaves every returned value alone, including the "<sqlite3 failed>" marker. On the marker path, `errorString` also tells a program that could not be started from one that ran past the 10 seconds, which the marker alone does not.

`build` already reports the error number and description, so it lacks only the path. Since `build` and `exec` should report in the same form, I put that form in one small function, `failOn`, which wraps `qFail`. `qFail` records the failure and returns, so `build` still hands back the path. The texts are filled in with the multi-argument form of `arg`, which matters because SQL can contain a percent sign followed by a digit, and chained calls could mistake that for a placeholder.

A test for this should pin down the unchanged behaviour first: a script of several statements ending in a comment applies all of them, and a script with a `SELECT` in the middle still runs what follows it. For `cli`, a rejected query should still return its standard output, and `QTest::ignoreMessage` with a pattern can check that the warning names the cause. The failure text of `exec` is harder to assert from within a passing test, so I would check it once by hand with a missing file and with a bad second statement.

@@ -3,6 +3,8 @@
  * SQLite C API, through the app's own connection and catalogue, or through the sqlite3
  * command-line program. definition packs field rows and options into a DatabaseDefinition, and
  * build passes that to BuildDatabase. exec is the single write path, and addRows uses it.
+ * A failed build or failed SQL fails the running test with the file and the cause; a query that
+ * the sqlite3 program cannot answer leaves a warning with both in the test log.
  */
 #include "support/TestDb.h"
 
@@ -10,11 +12,60 @@
 #include "platform/db/Catalog.h"
 #include "platform/db/Connection.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 #include <sqlite3.h>
 
 namespace testdb {
+
+namespace {
+
+// Fails the running test, naming the step that went wrong, the file and the cause.
+void failOn(const QString& path, const QString& step, const QString& cause) {
+    QTest::qFail(qPrintable(QStringLiteral("%1 failed on %2: %3").arg(step, path, cause)), __FILE__, __LINE__);
+}
+
+// Puts the reason why the sqlite3 program gave no proper answer into the test log.
+void warnCli(const QString& path, const QString& query, const QString& cause) {
+    qWarning("%s", qPrintable(QStringLiteral("sqlite3 failed on %1: %2 in %3").arg(path, cause, query)));
+}
+
+// Runs the statements of sql in order and stops at the first one that fails, as sqlite3_exec does.
+// Returns "" when all of them ran, else SQLite's message, the number of the failing statement
+// (from 1) and the SQL from that statement on.
+QString runStatements(sqlite3* db, const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    const char* at = utf8.constData();
+    int number = 1;
+    while (*at) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &stmt, &tail);
+        // A comment or a lone semicolon prepares to a null statement, which is neither run nor
+        // counted.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) {
+                rc = SQLITE_OK;
+                ++number;
+            }
+        }
+        QString problem;
+        if (rc != SQLITE_OK)
+            problem = QStringLiteral("%1 in statement %2: %3")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(number),
+                               QString::fromUtf8(at).trimmed());
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) return problem;
+        at = tail;
+    }
+    return {};
+}
+
+}  // namespace
 
 DatabaseDefinition definition(const Rows& rows, bool notes, const QString& keywords, bool security) {
     DatabaseDefinition d;
@@ -30,10 +81,10 @@
 QString build(const QString& path, const Rows& rows, bool notes, int keywords, bool security) {
     // The keyword count is passed as text as well, so 3 becomes "3".
     const auto r = BuildDatabase(path, definition(rows, notes, QString::number(keywords), security));
-    // qFail records the failure and returns, so the path is still handed back afterwards.
+    // failOn records the failure and returns, so the path is still handed back afterwards.
     if (r.bCreateFailed)
-        QTest::qFail(qPrintable(QStringLiteral("build failed: %1 %2").arg(r.errorNumber).arg(r.errorDescription)), __FILE__,
-                     __LINE__);
+        failOn(path, QStringLiteral("build"),
+               QStringLiteral("%1 %2").arg(QString::number(r.errorNumber), r.errorDescription));
     return path;
 }
 
@@ -45,20 +96,17 @@
 
 void exec(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
-    QString msg;
+    QString problem;
     // Without SQLITE_OPEN_CREATE, a missing file makes the open fail rather than creating an empty
     // database.
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        char* err = nullptr;
-        rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-        msg = QString::fromUtf8(err ? err : "");
-        sqlite3_free(err);
-    }
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        problem = runStatements(db, sql);
+    else
+        problem = QStringLiteral("%1 before running %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql);
     // Close runs even when the open failed, because sqlite3_open_v2 may still return a handle
     // then; closing a null handle does nothing.
     sqlite3_close(db);
-    if (rc != SQLITE_OK) QTest::qFail(qPrintable("SQL failed: " + msg + " in " + sql), __FILE__, __LINE__);
+    if (!problem.isEmpty()) failOn(path, QStringLiteral("SQL"), problem);
 }
 
 void addRows(const QString& path, const QString& column, int n) {
@@ -85,7 +133,17 @@
     p.start(QStringLiteral("sqlite3"), {path, query});
     // This gives the program 10 seconds; a failed start or a timeout returns the marker text
     // instead of output.
-    if (!p.waitForFinished(10000)) return QStringLiteral("<sqlite3 failed>");
+    if (!p.waitForFinished(10000)) {
+        warnCli(path, query, p.errorString());
+        return QStringLiteral("<sqlite3 failed>");
+    }
+    // A rejected query is only warned about: the caller still gets the standard output, often "".
+    if (p.exitStatus() != QProcess::NormalExit)
+        warnCli(path, query, p.errorString());
+    else if (p.exitCode() != 0)
+        warnCli(path, query,
+                QStringLiteral("exit code %1, %2")
+                    .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed()));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
